SetViewport treats a width or height of 0 or below as a request for the whole screen. Where only one size is out of range, the window tests try just a zero width, and then look only at the stored viewport numbers. Cover a zero height and negative sizes too, and confirm by reading the screen back that drawing then reaches every pixel.

The rule for SetViewport is that a width or height of 0 or below selects the whole screen. The sub-viewport check ends with SetViewport(*context, 10, 20, 0, 50) and then compares viewportX, viewportWidth and viewportHeight with 10, 320 and 240. That covers a zero width beside a valid height, but neither the mirrored case nor a negative size. Nothing is drawn after that call either, so the stored numbers could be right while the GL viewport still describes the old rectangle.

Two slips would get past this check. If the condition tested only the width, SetViewport(*context, 0, 0, 100, 0) would keep 100 and 0, and the present call with width 0 would still pass. If the condition compared with == 0 instead of <= 0, a width of -1 would go through as a real size. Sizes of 0 x 50, 100 x 0, -1 x 50, 100 x -1 and -1 x -1 separate these mistakes from the intended rule, and each of them must give 320 by 240.

For the pixels, I want a check of the whole frame instead of a few samples, because a leftover viewport shows up as a large missing area whose position depends on the mistake. A small helper takes the frame, a rectangle and a colour, and requires that colour inside the rectangle and black outside it. It first asserts the size of 320 * 240 * 4 bytes, so an empty read-back fails cleanly before any pixel is indexed. It stops at the first wrong pixel and names its coordinates, which keeps one failure from printing thousands of lines. SDL_Rect and SDL_PointInRect already express the rectangle, so no new type is needed for it.

Each size starts from the viewport at (10, 20) of 100 x 50, flooded with green. The read-back must show green in columns 10 to 109 and rows 20 to 69 only, which proves that a smaller viewport really is in force before the switch. A red rectangle of 320 x 240 must then cover the whole screen, green area included. If the old viewport survived, the pixel at (0, 0) would stay black and the helper would report it. Using a second colour means the green left from the first step cannot pass for a successful fill. The frame is cleared to black at the start of each round, so the red of one size cannot leak into the next.

I pass 0, 0 as the origin in the new cases. The existing check says that x is kept as given when the whole screen is selected, but it does not say where drawing lands with such an offset, and I do not want to pin that down by accident. The existing expectations stay, with a comment pointing to the other sizes. A trace with the width and height is needed because all five sizes share the same assertions, and a failure should say which one broke.

@@ -9,6 +9,18 @@
 #include "testkit/e2e_process.h"
 
 using namespace frametest;
+
+// Every pixel of the 320 x 240 screen: colour inside the rectangle (screen
+// coordinates, y from the top), black outside it. Stops at the first wrong one.
+static void ExpectFilledExactly(const std::vector<uint8_t>& frame, const SDL_Rect& filled, uint32_t colour) {
+    ASSERT_EQ(320u * 240u * 4u, frame.size());
+    for (int y = 0; y < 240; ++y)
+        for (int x = 0; x < 320; ++x) {
+            const SDL_Point point{x, y};
+            const uint32_t expected = SDL_PointInRect(&point, &filled) ? colour : kBlack;
+            ASSERT_EQ(expected, PixelAt(frame, x, y)) << x << "," << y;
+        }
+}
 
 // The frame drawn into is the screen's size, RGB without alpha (as the
 // screen's pixels have none), with depth and stencil; the window is
@@ -118,10 +130,33 @@
     EXPECT_EQ(kBlack, PixelAt(frame, 109, 70));
 
     SetViewport(*context, 10, 20, 0, 50);  // a size of 0 selects the whole screen
-    // A zero width alone selects the whole screen; the x of 10 is kept as given.
+    // A zero width alone selects the whole screen; the x of 10 is kept as given. The next test
+    // takes the other sizes that do so.
     EXPECT_EQ(10, context->viewportX);
     EXPECT_EQ(320, context->viewportWidth);
     EXPECT_EQ(240, context->viewportHeight);
+}
+
+TEST_F(WindowTest, ViewportSizeOfZeroOrBelowEitherWaySelectsTheWholeScreen) {
+    struct Size {
+        int width, height;
+    };
+    const SDL_Rect part{10, 20, 100, 50};
+    for (const Size size : {Size{0, 50}, Size{100, 0}, Size{-1, 50}, Size{100, -1}, Size{-1, -1}}) {
+        SCOPED_TRACE(::testing::Message() << "size " << size.width << " x " << size.height);
+        glClearColor(0, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        // A smaller viewport is in force first, so that one left unchanged would show.
+        SetViewport(*context, part.x, part.y, part.w, part.h);
+        FillRect(-500, -500, 2000, 2000, 0, 1, 0);
+        ExpectFilledExactly(ReadBackBuffer(*context), part, kGreen);
+
+        SetViewport(*context, 0, 0, size.width, size.height);
+        EXPECT_EQ(320, context->viewportWidth);
+        EXPECT_EQ(240, context->viewportHeight);
+        FillRect(0, 0, 320, 240, 1, 0, 0);
+        ExpectFilledExactly(ReadBackBuffer(*context), SDL_Rect{0, 0, 320, 240}, kRed);
+    }
 }
 
 TEST_F(WindowTest, FixedStateDropsFaintPixelsAndClockwiseFaces) {
